A picture taken with the status menu open shows each row's tick and title, but leaves out the row's key equivalent. Someone looking at the picture cannot tell that a row has a shortcut, or which one, although the simulated menu knows it. Show the shortcut at the right of its row the way macOS writes it, with Command, and with Shift when the key is a capital letter. Grey it together with a disabled row. Long titles must not run into shortcuts, so the menu may grow wider. A menu without shortcuts should look as it does today.

When the menu is open, draw_status takes its rows from status_menu() and draws one piece of text for each row that is not a separator: the tick or three spaces, followed by r.title. MenuRow also carries key_equivalent, but the drawing does not use it. The open menu in the picture therefore looks the same whether an item was made with "q" or with an empty string. The picture exists for people to look at, so it should show what a real menu would show.

The width needs as much care as the text. At present w starts at 320 and grows to 20 plus the widest measured title. That leaves no room for anything beside a title, so a shortcut placed at the right edge would be drawn over the end of a long one. I therefore measure two columns, the widest title and the widest shortcut, and put a gap of 24 points between them. The alternative is to measure each row's title and shortcut together. That would give a narrower menu, but a long title in one row could then reach under the shortcuts of its neighbours, which macOS avoids.

The second column and its gap count only when some row has a shortcut. Otherwise the width is the larger of 320 and 20 plus the widest title, which is exactly the present formula, so a menu without key equivalents keeps its size and its place. The titles are still measured with the tick in every case, so ticking a row does not change the width.

Two examples show the effect on a display from 0 to 1440, assuming for the arithmetic that the shortcut measures 25 points. With a widest title of 150, the present width is 320 and the menu starts at 1120. The new sum is 20 + 150 + 24 + 25 = 219, so the width stays at 320, and the shortcut runs from 1405 to 1430. With a widest title of 290, the present code still gives 320, because 310 is below the minimum. The new sum is 359, so the menu starts at 1081. Its title column ends at 1381 and the shortcut again starts at 1405.

The text of the shortcut comes from a small helper. NSMenuItem has no way to set a modifier mask, so Command always applies. By AppKit's convention a capital letter also means Shift, so "q" becomes the Command sign with Q, and "Q" gets the Shift sign in front. Return, Escape, Tab and Space have nothing readable to draw, so they get a sign or, for Space, the word. A comma, a digit or a longer UTF-8 string is written as it stands. I compare letters against the ASCII ranges instead of calling toupper, because the result should not depend on the locale.

I draw the shortcut straight after the title, while the row's colour is still the source. It is therefore black in an enabled row and grey in a disabled one without a second call to colour. It is aligned to a right edge 10 points inside the menu, which mirrors the 10 points before the titles. Measurement and drawing both use the 13 point face, so the text ends where the arithmetic says.

A menu wider than its display still starts at the display's left edge and runs over the right one. Its shortcuts then lie beyond that edge together with the rest of the overflow. A wider menu reaches that point a little sooner, but I leave the placement rule alone, since it already favours the start of the titles. The signs depend on the fonts of the machine, just as the tick does. They probably come from the same fallback font, but that is worth checking by eye.

A test should open a menu holding an item with "q" and look for dark pixels near the right edge of that row, where a row without a key equivalent has only the menu's background. A second case should combine a long title in one row with a shortcut in another and check that the gap between the columns stays clear. A third should pin that a menu without key equivalents starts at the same x as before. Callers that ask for the open menu need no change, because the options stay as they are.

@@ -190,6 +190,26 @@
     }
 }
 
+// The shortcut of a menu row as macOS writes it, empty for a row without a key equivalent. Command
+// always belongs to it, and a capital letter asks for Shift too: "q" gives Command Q, and "Q"
+// gives Shift Command Q.
+std::string menu_keys(const MenuRow& r) {
+    const std::string& key = r.key_equivalent;
+    if (key.empty()) return {};
+    const std::string command = "\u2318";
+    // Keys without a readable character of their own.
+    if (key == "\r") return command + "\u21a9";
+    if (key == "\x1b") return command + "\u238b";
+    if (key == "\t") return command + "\u21e5";
+    if (key == " ") return command + "Space";
+    if (key.size() == 1) {
+        const char k = key.front();
+        if (k >= 'A' && k <= 'Z') return "\u21e7" + command + key;
+        if (k >= 'a' && k <= 'z') return command + static_cast<char>(k - 'a' + 'A');
+    }
+    return command + key;
+}
+
 // Draws on the first display only, and nothing at all without a status title.
 void draw_status(cairo_t* c, const DeskShot& d, bool open_menu) {
     auto title = status_title();
@@ -204,11 +224,18 @@
     if (!open_menu) return;
     const auto rows = status_menu();
     const double row_h = 22;
-    // Measured with the tick for ticked and unticked rows alike, so the menu's width does not
-    // change when a row's state does.
-    double w = 320;
-    for (const auto& r : rows)
-        if (!r.separator) w = std::fmax(w, 20 + typeface::measure(typeface::Face{13}, "\u2713 " + r.title).width);
+    // Titles and shortcuts each get a column as wide as their widest entry, so that no title runs
+    // into a shortcut. Titles are measured with the tick for ticked and unticked rows alike, so
+    // the menu's width does not change when a row's state does.
+    double titles = 0, keys = 0;
+    for (const auto& r : rows) {
+        if (r.separator) continue;
+        titles = std::fmax(titles, typeface::measure(typeface::Face{13}, "\u2713 " + r.title).width);
+        if (const std::string k = menu_keys(r); !k.empty())
+            keys = std::fmax(keys, typeface::measure(typeface::Face{13}, k).width);
+    }
+    // The gap of 24 between the columns is there only when some row has a shortcut.
+    const double w = std::fmax(320, 20 + titles + (keys > 0 ? 24 + keys : 0));
     // As macOS places a menu: under its item, moved left as far as it takes
     // to stay on the item's display.
     const double left = std::fmax(f.origin.x, std::fmin(x - 10, f.origin.x + f.size.width - w));
@@ -216,6 +243,8 @@
     // min(1230, 1120) = 1120. A menu wider than the display starts at its left edge and runs over
     // the right one.
     const double tx = left + 10;
+    // Where the shortcuts end, as far from the right edge as the titles start from the left one.
+    const double keys_end = left + w - 10;
     double y = f.origin.y + std::fmax(bar, 16) + 2;
     colour(c, Rgb{246, 246, 248});
     // The 8 extra points are 4 above the first row and 4 below the last: three rows make 74.
@@ -230,6 +259,9 @@
         } else {
             colour(c, r.enabled ? Rgb{0, 0, 0} : Rgb{150, 150, 150});
             text(c, (r.state ? "\u2713 " : "   ") + r.title, tx, y + 16, 13);
+            // In the title's colour, so a disabled row's shortcut is grey too.
+            if (const std::string k = menu_keys(r); !k.empty())
+                text(c, k, keys_end - typeface::measure(typeface::Face{13}, k).width, y + 16, 13);
         }
         y += row_h;
     }
